The engine tests do not pin what happens when an operator picks a newer layer and asks for more than it holds. Cover that issue: the picked layer gives only what it has, older stock stays put, and the item stays balanced, so over-issues get caught.

The fixture's issue helper ends in `PcIssueFromLayers`, where the engine decides which layers to use. An operator's own choice goes through `PcIssueChosenLayers` instead, which is declared to take each chosen layer for no more than its free stock, the order line's allocation and the chosen reservation allow. A regression there could drive a layer below zero or quietly take the shortfall from another layer, and a test that only asks for less than the layer holds would not notice.

I add a fixture helper, `out_chosen`, that builds the request and a single `StChosenLayer` for a given sequence. Stretching `out` with a layer argument would mix two engine entry points behind one name and touch a helper that other cases probably rely on. One layer per call is enough, because the cap applies to each layer. The `reserved` field stays zero, since the item in this case has no project reservation.

The case receives 5 twice, which gives layers `000000` and `000001` under the FIFO settings. Choosing 2 from `000001` must answer 2 and leave 3 there. The same request through `out` would be expected to start with `000000`, so this step shows that the choice overrides the queue order. Choosing 8 from `000001` must then answer 3. The item still holds 8 in all at that point, so an engine that topped up from the older layer would answer 8, and one that ignored the cap would push the layer to -5.

After that, `000000` must still hold 5, the stock record must read 5, and `expect_balanced` must agree. I do not assert the total of the emptied `000001`, because whether an emptied layer keeps its row is a separate question; the balance check holds either way. The engine itself needs no change, as the expectations follow from its declared contract.

@@ -115,6 +115,17 @@
         StIssueRequest r = stockissue::request(movement, &rec, q, "REF", to);
         std::snprintf(r.project, sizeof r.project, "%s", project);
         return PcIssueFromLayers(&r);
+    }
+    // An issue from the one layer the operator chose.
+    double out_chosen(const char *warehouse, const char *product, const char *seq, double q)
+    {
+        StockRec rec = stock(warehouse, product);
+        StIssueRequest r = stockissue::request('D', &rec, q, "REF", "");
+        StChosenLayer chosen{};
+        std::snprintf(chosen.layer_key, sizeof chosen.layer_key, "%s",
+                      stockrows::layer_key(warehouse, product, seq).c_str());
+        chosen.quantity = q;
+        return PcIssueChosenLayers(&r, &chosen, 1);
     }
     // The item's layers against its stock record.
     void expect_balanced(const char *warehouse, const char *product)
@@ -438,6 +449,21 @@
     EXPECT_EQ(out('D', "01", "GAP", 3), 3);
     EXPECT_EQ(layer_total("01", "GAP", "000001"), 2);
     EXPECT_EQ(layer_total("01", "GAP", "000000"), 5);
+}
+
+// A chosen layer is taken before an older one, and gives no more than it
+// holds: the shortfall is not made up from the other layer.
+TEST_P(Engine, AChosenLayerGivesNoMoreThanItHolds)
+{
+    item("01", "CHO");
+    ASSERT_EQ(in('G', "01", "CHO", 5, 10), 5);
+    ASSERT_EQ(in('G', "01", "CHO", 5, 10), 5);
+    EXPECT_EQ(out_chosen("01", "CHO", "000001", 2), 2);
+    EXPECT_EQ(layer_total("01", "CHO", "000001"), 3);
+    EXPECT_EQ(out_chosen("01", "CHO", "000001", 8), 3) << "what the layer had left";
+    EXPECT_EQ(layer_total("01", "CHO", "000000"), 5) << "the older layer untouched";
+    EXPECT_EQ(+stock("01", "CHO").qty_in_stock, 5);
+    expect_balanced("01", "CHO");
 }
 
 // Generated scripts of receipts, transfers, issues and returns: after each
